The great circle tests check the shape of the figures only in part. Points cut into an edge are compared with expected coordinates only at the first one per figure. Otherwise they are checked for unit length and links, so a point off its arc passes here. Nothing checks that the linked circles lie in the x-y and z-w planes, or that the four hexagons are Clifford parallel, as the class comments promise. Please cover these properties for every point concerned, and also cover where the torus edge midpoints sit relative to the torus. The figures themselves must not change.

The class comments make geometric promises: two circles in the x-y and z-w planes, four Clifford-parallel hexagons, and a grid on the Clifford torus with every edge cut in two. The tests compare coordinates of cut points only at the first one, such as vertex 24 of the hexagons. For the other cut points, ExpectWellBuilt asks for unit length and exactly two links. A cut point that slides sideways off its arc but stays on the unit sphere satisfies both.

Bit-level checks of cut points probably exist in another test, but they would only say that the values have not moved. They would not say that the values are right, and a failure there would not name the broken property. I want these tests to state the geometry directly, so that a mistake in an edge table or in the cutting shows up as a point off its circle.

The common tool is the squared length of a point's projection onto the plane of a great circle given by two of its points. It is 1 when the unit point lies on that circle and less than 1 anywhere else on the sphere. I compute it from dot products alone, because Dot already exists and works in double. The formula uses the actual squared lengths of the two spanning points instead of assuming 1. The torus has the smallest denominator: the ends of an edge are only 22.5 degrees apart in one plane, so their dot product is about 0.962 and the denominator is only about 0.075. Float errors in the lengths of the ends cancel out of the formula even there.

I also need to know which base edge a point belongs to. I take the newest link of the vertex and map its edge back to the base edge by the same arithmetic that the colour check already uses: the pieces of a chain follow one another after the base edges, m_nSegments - 1 per chain. A cut point has both its links in one chain, so the answer is unambiguous. A base vertex ends several chains and gets one of them, which is good enough when the question is only which hexagon it lies on.

The arc check fits in the loop over the three figures, since it is the same statement for all of them. Being in the plane of the two ends is not sufficient, because the far side of the same circle is in that plane too. I therefore also require the point's dot product with either end to exceed the dot product of the ends with each other. Together these conditions place the point strictly inside the short arc. I deliberately say nothing about spacing along the arc, because the cutting probably divides the chord evenly and not the angle.

For the linked circles, the existing loop shows that points of different colours are at right angles, but it would also hold for any other pair of orthogonal planes, or with the two colours swapped. The missing part is which plane goes with which colour. I check that z and w are zero in colour 1, and that x and y are zero in colour 0. Exact comparison is right here, because interpolating and scaling zeros leaves zeros, and a negative zero still compares equal.

For the hexagons, Clifford parallel means that every point of one circle is equally far from the other circle. For these four, the squared projection onto another hexagon's plane is 1/3 at every point, and onto the point's own plane it is 1. Vertex 24, at (-0.9990153, 0.0256158, -0.0256158, 0.0256158), shows it. I take the second hexagon to span the y axis and the direction (1, 0, 1, 1). The projection then has squared length 0.000656 + 0.332677, which is 0.333333. Today only the coordinates of vertex 24 are compared; with the new check, this relation is asserted for all 480 vertices against all four planes.

The torus needs its own statement, because a midpoint put back on the sphere does not lie on the torus. A grid point has half its squared length in each coordinate plane. A midpoint has (1 + cos a) / (3 + cos a) in the plane its edge turns in, with a one sixteenth of a turn, which is about 0.4903. Even base edges step along alpha, so they use x and y, and odd ones step along beta, so they use z and w. A midpoint wrongly left on the torus would give 0.5 and fail clearly.

The tolerance of 1e-6 suits all the projection checks. The unit length is accepted within 2e-7, so a squared length may be off by about 4e-7, and a deviation out of the plane enters only as a square. The wrong values I care about differ by far more than that.

An alternative is to compare every cut point with an interpolated formula. That would repeat the building rule inside the test and tie it to details of rounding, while the properties follow from the promises in the class comments. No existing check has to change or loosen, and the work stays entirely in the tests.

@@ -16,6 +16,23 @@
     for (int c = 0; c < 4; ++c)
         d += double(a.m_fModel[c]) * b.m_fModel[c];
     return d;
+}
+
+// The squared length of v's projection onto the plane of the great circle
+// through a and b: 1 on that circle, less anywhere else on the sphere.
+double SquaredProjection(const CVertex& v, const CVertex& a, const CVertex& b)
+{
+    const double aa = Dot(a, a), bb = Dot(b, b), ab = Dot(a, b);
+    const double va = Dot(v, a), vb = Dot(v, b);
+    return (bb * va * va - 2 * ab * va * vb + aa * vb * vb) / (aa * bb - ab * ab);
+}
+
+// The base edge whose chain holds v; for a base vertex, where several
+// chains meet, the one of its newest link.
+int ChainOf(const CFigure& f, const CVertex& v)
+{
+    const int k = IndexOf(f, v.m_pLinks->m_pEdge);
+    return k < f.m_nBaseEdges ? k : (k - f.m_nBaseEdges) / (f.m_nSegments - 1);
 }
 
 TEST(GreatCircles, CountsSphereLinksAndColours)
@@ -39,6 +56,17 @@
         // Every piece of a chain has the colour of its base edge.
         for (int k = f.m_nBaseEdges; k < f.m_nEdges; ++k)
             EXPECT_EQ(f.m_pEdges[k].m_nColor, f.m_pEdges[(k - f.m_nBaseEdges) / (f.m_nSegments - 1)].m_nColor) << k;
+        // Every cut point is on the short great arc between the ends of its
+        // base edge: in their plane, and nearer to each than they are.
+        for (int i = f.m_nBaseVertices; i < f.m_nVertices; ++i) {
+            const CVertex& v = f.m_pVertices[i];
+            const int k = ChainOf(f, v);
+            const CVertex& from = f.m_pVertices[BaseFrom(f, k)];
+            const CVertex& to = f.m_pVertices[BaseTo(f, k)];
+            EXPECT_NEAR(SquaredProjection(v, from, to), 1.0, 1e-6) << i;
+            EXPECT_GT(Dot(v, from), Dot(from, to)) << i;
+            EXPECT_GT(Dot(v, to), Dot(from, to)) << i;
+        }
     }
     for (int k = 0; k < hexagons.m_nEdges; ++k)
         EXPECT_EQ(hexagons.m_pEdges[k].m_nColor, 0) << k;
@@ -69,6 +97,17 @@
             if (f.m_pVertices[i].m_pLinks->m_pEdge->m_nColor != f.m_pVertices[j].m_pLinks->m_pEdge->m_nColor) {
                 EXPECT_EQ(Dot(f.m_pVertices[i], f.m_pVertices[j]), 0.0) << i << "," << j;
             }
+}
+
+TEST(LinkedCircles, ColourOneInXYAndColourZeroInZW)
+{
+    const CLinkedCircles f;
+    for (int i = 0; i < f.m_nVertices; ++i) {
+        const CVertex& v = f.m_pVertices[i];
+        const int nZero = v.m_pLinks->m_pEdge->m_nColor == 1 ? 2 : 0;
+        EXPECT_EQ(v.m_fModel[nZero], 0.0f) << i;
+        EXPECT_EQ(v.m_fModel[nZero + 1], 0.0f) << i;
+    }
 }
 
 TEST(GreatHexagons, BaseEdgesAndFirstSubdivisionPoint)
@@ -84,6 +123,22 @@
         EXPECT_EQ(Dot(f.m_pVertices[edges[k][0]], f.m_pVertices[edges[k][1]]), 0.5) << k;
     }
     ExpectModelNear(f.m_pVertices[24], -0.9990153, 0.0256158, -0.0256158, 0.0256158);
+}
+
+// Every point of one hexagon is equally far from each of the others: its
+// projection onto their planes has the squared length 1/3 all the way round.
+TEST(GreatHexagons, AreCliffordParallel)
+{
+    const CGreatHexagons f;
+    for (int i = 0; i < f.m_nVertices; ++i) {
+        const CVertex& v = f.m_pVertices[i];
+        const int nOwn = ChainOf(f, v) / 6;
+        for (int h = 0; h < 4; ++h) {
+            const CVertex& a = f.m_pVertices[BaseFrom(f, 6 * h)];
+            const CVertex& b = f.m_pVertices[BaseTo(f, 6 * h)];
+            EXPECT_NEAR(SquaredProjection(v, a, b), h == nOwn ? 1.0 : 1.0 / 3, 1e-6) << i << "," << h;
+        }
+    }
 }
 
 // A grid point (i, j) by the building rule: the fine angle of a short full
@@ -209,4 +264,16 @@
     EXPECT_EQ(IndexOf(f, f.m_pEdges[0].m_pFrom), 256);
 }
 
+// A grid point has half its squared length in each of the planes x-y and
+// z-w; a midpoint has a little less in the plane its edge turns in.
+TEST(TorusGrid, MidpointsLieJustOffTheTorus)
+{
+    const CTorusGrid f;
+    const double c = std::cos(6.2831852 / 16);
+    for (int k = 0; k < f.m_nBaseEdges; ++k) {
+        const float* p = f.m_pEdges[k].m_pFrom->m_fModel + 2 * (k % 2);
+        EXPECT_NEAR(double(p[0]) * p[0] + double(p[1]) * p[1], (1 + c) / (3 + c), 1e-6) << k;
+    }
+}
+
 } // namespace
